The touch pad tests only read the horizontal axis, so a pad that mishandles its optional vertical axis goes unnoticed. Cover vertical drags both with that axis named and with it left empty, because a camera look may depend on either setup.

The touch pad checks read only "Mouse X", and the finger stays at the same height throughout: it rests at an offset of {30, 0} and lifts at {10, 0}. TouchPad also has a verticalAxisName, which is documented as not fed when empty, and nothing in these steps exercises it. A pad that ignored the name, inverted the sign or leaked vertical movement into the horizontal axis would still pass.

Two situations need pinning down. For the empty name, I extend the existing scenario, because its pad already runs with the default: the finger moves from {30, 0} straight up to {30, 40}, and both "Mouse X" and "Mouse Y" must read 0. The lift at {10, 0} then comes 20 to the left and 40 below the last position, so the comment on it has to say so. The expectation that the lift gives 0 on "Mouse X" stays as it is.

For the named axis I prefer a separate test, since setting the name in the existing one would remove the empty case. I choose a sensitivity of 0.01 so that the moves can be large while the results stay within -1..1. The Input documentation names "Mouse X" and "Mouse ScrollWheel" as unclamped but does not mention "Mouse Y", so an expected value above 1 would rest on an assumption. A move to {-40, 50} must give -0.4 and 0.5, which also shows that the two axes are not swapped.

The next move goes to {-40, -30}. It is 80 down from the last position, so "Mouse Y" must read -0.8, whereas measuring from the press would give -0.3. "Mouse X" must return to 0, because the finger does not move sideways in that frame. Finally the finger lifts 100 higher, at {-40, 70}. Counting that jump as a drag would give 1, so the check for 0 covers the release on the vertical axis too. The non-zero results use the 1e-3 tolerance, while the zero results are compared exactly.

@@ -176,9 +176,30 @@
     // the distance from the press.
     touch(100, centre({30.f, 0.f}), true);
     EXPECT_EQ(input->getAxis("Mouse X"), 0.f);
-    // The lift comes 20 to the left of the last position, and that jump must not count as a drag.
+    // Straight up: verticalAxisName is empty by default, so the movement reaches neither axis.
+    touch(100, centre({30.f, 40.f}), true);
+    EXPECT_EQ(input->getAxis("Mouse X"), 0.f);
+    EXPECT_EQ(input->getAxis("Mouse Y"), 0.f);
+    // The lift comes 20 to the left of the last position and 40 below it, and that jump must not
+    // count as a drag.
     touch(100, centre({10.f, 0.f}), false);
     EXPECT_EQ(input->getAxis("Mouse X"), 0.f);
+}
+
+TEST_F(TouchControlsTest, TouchPadFeedsItsVerticalAxisWhenNamed) {
+    auto* pad = makeWidget<engine::touch::TouchPad>("Look", &canvas->object(), {0.f, 0.f}, {600.f, 600.f});
+    pad->verticalAxisName = "Mouse Y";
+    pad->sensitivity = 0.01f;
+    touch(100, centre(), true);
+    touch(100, centre({-40.f, 50.f}), true);
+    EXPECT_NEAR(input->getAxis("Mouse X"), -0.4f, 1e-3f);
+    EXPECT_NEAR(input->getAxis("Mouse Y"), 0.5f, 1e-3f);
+    // 80 down from the last position; counted from the press it would read -0.3.
+    touch(100, centre({-40.f, -30.f}), true);
+    EXPECT_EQ(input->getAxis("Mouse X"), 0.f);
+    EXPECT_NEAR(input->getAxis("Mouse Y"), -0.8f, 1e-3f);
+    touch(100, centre({-40.f, 70.f}), false);  // lifted 100 higher: not a drag
+    EXPECT_EQ(input->getAxis("Mouse Y"), 0.f);
 }
 
 // Finger events as the touch screen sends them: a tap clicks a button, a finger drags the stick while
